The URL benchmark has one figure per side, and it mixes two costs: making a URL object from each text, and reading eight parts of that object. When our ratio to nodejs is poor, the figure does not say whether the parser or the property reads are slow. Please also time the same URLs with the objects made and just the protocol read from each, on both sides, and print that ratio after the existing one. The new pair should be held to the same agreement check before timing. The existing benchmarks' names, answers and ratio line must stay as they are.

The benchmark times one kind of work per side. The `parts` function makes a URL object of each corpus text and adds up the lengths of eight parts: protocol, user name, password, hostname, host, path, query and fragment. `BM_url_parts_ours` and `BM_url_parts_node` both run that function over `url_count` texts, and one `print_ratio` call compares them. So each reported time is one construction plus eight property reads for each URL, with no way to see how the two share it.

That matters because the two costs are probably paid in different code. Construction goes through the URL parser, while each read goes through a getter that probably has to make a script string. If the ratio misses its aim of 1.0x or less, a maintainer has to reach for a profiler just to learn which half to look at. A second pair that does nearly all of the construction work and very little of the reading gives that answer from an ordinary run.

I add a `parse` function beside `parts` in the shared script, so both sides run identical code over the identical corpus. It makes the object and reads `protocol.length`, nothing more. I considered making the object and reading nothing, but then the only thing left to return is the count, and that would agree between the sides even if one of them did no useful work. One read gives each side an answer that depends on the objects. It also means that a class which put off its parsing until the first read would still have to do at least some of it inside the timed run.

Take an https URL with no user name or password, an 11-character hostname, no port, the path `/docs`, and neither query nor fragment. Today `parts` adds 6 for `https:`, 0 and 0 for the credentials, 11 for the hostname, 11 for the host, 5 for the path, and 0 and 0 for the rest, which makes 33. `parts` still gives 33 for it, and `parse` gives 6. Both are sums of small lengths, so 100,000 of them stay far inside the int that `call` and `run` hand back.

The node side needs its dispatch changed as well. The line handler runs `side.parts` when the command is `parts`, and `side.digest` for any other command. A line `parse 100000` would therefore be answered with the digest, and the new node benchmark would fail its check with a misleading message. I look the function up by the command's name instead, so `parts` and `digest` still reach the same functions and `parse` reaches its own. `digest` takes no parameters, so the number now passed to it has no effect. An unknown command would now throw in the peer rather than quietly return a digest, but this program sends only the three known names.

On the C++ side, `expected_total` does two jobs in one static initialiser: it compares the digests, and it computes our `parts` total. The new pair needs the first job and a different total. Copying the whole function would digest the corpus twice on each side and could print the mismatch message twice. So I split the comparison into `parts_agree`, which keeps its result in a static, and give each pair a short function for its own expected number. The digest covers the protocol along with the other parts, so the same comparison vouches for the new pair.

The failure path has to stay intact. When the digests differ, or ours is -1, the expected number is -1 today, and `timed_answer` ends the benchmark with its mismatch message, because it rejects any answer that differs from the expected one and also rejects -1 itself. Both expected functions return -1 in that case, so neither pair produces a figure. The check also still runs when a filter selects only the new pair, since whichever expected function is called first triggers it.

`timed` now takes the expected number as an argument instead of fetching it. The argument is evaluated before `timed` is entered, so the digest and the expected total are still worked out before any timed iteration. The garbage collection behind each run and the `urls` counter apply to the new pair unchanged, which keeps the two pairs comparable.

The new ratio is printed right after the existing one, whose label and benchmark names I leave alone in case something reads them. `print_ratio` prints nothing when either side did not run, so filtering to one pair still gives clean output. The price is a longer run, since there are now four benchmarks in each round instead of two.

What should be pinned down is mostly built in: every timed run must return the expected sum, and that sum comes from our side while node works out its own. By hand I would check that a full run shows four benchmarks and two ratio lines, and that a filter on the new pair alone still works. The new time is not pure construction, because one protocol read remains in it, so I say that in the header comment and in the ratio's label.

@@ -4,7 +4,9 @@
 // generate the same URLs (canonical ones, where the two dialects read these parts alike) with
 // the same generator before they are timed, and stay warm between runs: node is one process for
 // the whole run, asked over a pipe. Before the timing a digest of every part of every URL must
-// agree; each timed run answers the sum of the parts' lengths, which must agree too.
+// agree; each timed run answers the sum of the lengths of the parts it read, which must agree
+// too. A second pair makes the same objects and reads the protocol alone, so that the cost of
+// making a URL object can be told from the cost of reading its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,13 @@
   "      }\n"                                                                                               \
   "      return total;\n"                                                                                   \
   "    },\n"                                                                                                \
+  "    parse(count) {\n"                                                                                    \
+  "      let total = 0;\n"                                                                                  \
+  "      for (let i = 0; i < count; i++) {\n"                                                               \
+  "        total += new Url(corpus[i]).protocol.length;\n"                                                  \
+  "      }\n"                                                                                               \
+  "      return total;\n"                                                                                   \
+  "    },\n"                                                                                                \
   "    digest() {\n"                                                                                        \
   "      let h = 0x811c9dc5;\n"                                                                             \
   "      for (const text of corpus) {\n"                                                                    \
@@ -62,12 +71,13 @@
 
 const char* const our_script = URL_SIDE
     "globalThis.parts = side.parts;\n"
+    "globalThis.parse = side.parse;\n"
     "globalThis.digest = side.digest;\n";
 
 const char* const node_script = URL_SIDE
     "require('readline').createInterface({input: process.stdin}).on('line', (line) => {\n"
     "  const [command, n] = line.split(' ');\n"
-    "  process.stdout.write((command === 'parts' ? side.parts(+n) : side.digest()) + '\\n');\n"
+    "  process.stdout.write(side[command](+n) + '\\n');\n"
     "});\n";
 
 #undef URL_SIDE
@@ -84,29 +94,43 @@
   return p;
 }
 
-// Our parts' total; node's digest of every part must be ours before anything is timed.
-int expected_total() {
-  static int total = [] {
+// Whether node's digest of every part is ours: asked once, before anything is timed.
+bool parts_agree() {
+  static const bool agree = [] {
     int ours = page().call("digest", {}), theirs = node().run(0, "digest");
     if (ours != theirs || ours == -1) {
       std::fprintf(stderr, "the parts differ between the sides (digest %d here, %d under nodejs)\n", ours, theirs);
-      return -1;
+      return false;
     }
-    return page().call("parts", {url_count});
+    return true;
   }();
+  return agree;
+}
+
+// Our total for each pair; -1, which no run may answer, when the digests differ.
+int expected_parts() {
+  static const int total = parts_agree() ? page().call("parts", {url_count}) : -1;
+  return total;
+}
+int expected_parse() {
+  static const int total = parts_agree() ? page().call("parse", {url_count}) : -1;
   return total;
 }
 
-void timed(benchmark::State& state, int (*run)()) {
-  timed_answer(state, expected_total(), "the sides answer different parts", run, [] { page().collect(); });
+void timed(benchmark::State& state, int expected, int (*run)()) {
+  timed_answer(state, expected, "the sides answer different parts", run, [] { page().collect(); });
   state.counters["urls"] = double(url_count);
 }
 
-void BM_url_parts_ours(benchmark::State& s) { timed(s, [] { return page().call("parts", {url_count}); }); }
-void BM_url_parts_node(benchmark::State& s) { timed(s, [] { return node().run(url_count, "parts"); }); }
+void BM_url_parts_ours(benchmark::State& s) { timed(s, expected_parts(), [] { return page().call("parts", {url_count}); }); }
+void BM_url_parts_node(benchmark::State& s) { timed(s, expected_parts(), [] { return node().run(url_count, "parts"); }); }
+void BM_url_parse_ours(benchmark::State& s) { timed(s, expected_parse(), [] { return page().call("parse", {url_count}); }); }
+void BM_url_parse_node(benchmark::State& s) { timed(s, expected_parse(), [] { return node().run(url_count, "parse"); }); }
 
 BENCHMARK(BM_url_parts_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_url_parts_node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_url_parse_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_url_parse_node)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,6 +138,7 @@
   int status = run_with_ratios(argc, argv, [](cpu_times& t) {
     std::printf("100,000 URLs parsed into their parts\n");
     t.print_ratio("URL class to nodejs' URL (aim 1.0x or less)", "BM_url_parts_ours/manual_time", "BM_url_parts_node/manual_time");
+    t.print_ratio("the same, reading the protocol alone", "BM_url_parse_ours/manual_time", "BM_url_parse_node/manual_time");
   });
   script_page::close_all();
   return status;
